When a frame carries several test packets, the checker judges the whole frame by its first packet. If that packet is damaged beyond recognition, the readable packets behind it are thrown away with it. If a later packet is, its meaningless counter and its bits are taken as real. A frame should belong to the stream when any of its packets resembles the test packet, and an unrecognisable packet in it should count as foreign and keep its slot. Counter steps that such damage explains should no longer pass for steps the sender skipped, in single-packet frames too.

For any length other than `packetSize`, `frame` sets `resembles` from `resemblesTestPacket(data, length)`, which looks only at the frame's first octets. When the answer is no, the frame adds one to `Counts::foreign`, and none of its packets is read. When the answer is yes and the length is a whole number of packets, the loop hands each packet to `pushPacket` with its bit count, however large that count is. One verdict on the first packet therefore decides for all of them, in both directions.

Both directions give wrong results. Take a frame of three packets with counters 4, 5 and 6, where every payload bit of the first is inverted. That is 184 octets, or 1472 differing bits, and 1472 * 4 = 5888 exceeds the 1504 bits of a packet. Under the present lines the frame is foreign and packets 5 and 6 disappear, although they arrived clean. Under the new lines the second packet shows that the frame belongs to the stream, so the first is added to foreign and pushed as `Arrival::Kind::broken`, and 5 and 6 are checked normally.

Now let the middle packet be the damaged one, with its counter arriving as 13. Today `pushPacket` sees 4, 13, 6. That makes two breaks, both are added to `breaksInBatch_`, and 1472 bits go along as if the packet had been read. With the change it sees 4 and then 6, with a broken arrival between them. `breaks_` rises by one, and `breaksInBatch_` does not rise, because one damaged slot explains a step of two.

The limit is already there: a packet is recognisable while four times its differing bits do not exceed `bitsPerPacket`. I move that test into a small helper, so that a single packet, the search through a longer frame and the loop over its packets all apply the same rule. `Comparison.cpp` also applies this limit packet by packet, so the checker then follows the same idea. I leave `resemblesTestPacket` itself alone, because the capture code and the comparison call it too, and its contract speaks of a frame's first octets.

The search for a recognisable packet runs only while none has been found, so a frame whose first packet is good costs no more there than before. It also runs only for whole numbers of packets, because offsets in any other frame cannot be trusted. A frame in which no packet is recognisable is still counted once as foreign. An empty frame passes `resemblesTestPacket` with zero differing bits, so the search does not change how it is treated. The clock is still given `length / packetSize` slots, so a broken packet does not shorten the batch's airtime.

The break count needs its own correction. `breaksInBatch_` probably feeds the evidence that the sender skips steps because its queue is full, and damage on the link is not such evidence. I considered dropping every break that follows a broken arrival, but that would also hide a genuine skip beside a damaged packet. Instead I count the broken arrivals since the last packet and excuse only the step that matches them exactly. `breaks_` still rises, since the counter did break and the later decisions probably rely on knowing that.

The header cannot gain a member here, so I count backwards through the arrivals already held. Framing arrivals are passed over without being counted, because they take no slot. The walk happens only at a break, stops at the last packet, and is bounded by the size of the ring. When nothing broken lies between two packets, the excused step is the next counter, which the enclosing condition has already ruled out, so ordinary breaks count as they do now. Frames of a single packet also pass through `pushPacket`, so a step across an unrecognisable one is excused there too.

A test should send frames of three packets with the first, the middle and the last one wrecked in turn. In each case it should expect two packets received, one foreign and no bit errors from the wrecked one. A frame of three wrecked packets should give one foreign and no packets. A further case should spread damaged packets over a line whose sender skips nothing, and check that no steps are reported as not sent. That last expectation also rests on how the sequence treats broken arrivals, which still has to be checked.

@@ -38,6 +38,13 @@
 unsigned comparedBits(size_t i)
 {
     return i == COUNTER_BYTE ? 0xFFu & ~unsigned(COUNTER_BITS) : 0xFFu;
+}
+
+// Whether a whole packet that differs from the test packet in this many bits
+// outside the counter is still recognised as one: up to a quarter of them.
+bool closeToTestPacket(unsigned bits)
+{
+    return bits * 4 <= bitsPerPacket;
 }
 
 }  // namespace
@@ -100,7 +107,13 @@
         return;
     // One packet a frame is the common case: its bits are counted once.
     unsigned bits = length == packetSize ? bitsOutsideCounter(data) : 0;
-    bool resembles = length == packetSize ? bits * 4 <= bitsPerPacket : resemblesTestPacket(data, length);
+    bool resembles = length == packetSize ? closeToTestPacket(bits) : resemblesTestPacket(data, length);
+    // A damaged first packet does not make a frame of several a foreign one:
+    // any packet in it that is recognised shows that it is the stream's.
+    if (length % packetSize == 0) {
+        for (size_t offset = packetSize; offset < length && !resembles; offset += packetSize)
+            resembles = closeToTestPacket(bitsOutsideCounter(data + offset));
+    }
     if (!resembles) {
         tally_.add(&Counts::foreign, 1);
         // A frame of one packet's length that is far from the test packet
@@ -114,10 +127,20 @@
         // be trusted as packets, so none is checked; it took a slot.
         push(timeUs, clock_.arrival(timeUs, 1), Arrival::Kind::broken).framingError = true;
     } else {
-        // Several packets in one frame: a slot for each.
+        // Several packets in one frame: a slot for each. One damaged beyond
+        // recognition is treated as if it had come in a frame of its own: its
+        // counter says nothing, but it took its slot.
         uint64_t batch = clock_.arrival(timeUs, length / packetSize);
-        for (size_t offset = 0; offset < length; offset += packetSize)
-            pushPacket(timeUs, batch, data + offset, bitsOutsideCounter(data + offset));
+        for (size_t offset = 0; offset < length; offset += packetSize) {
+            const uint8_t* packet = data + offset;
+            bits = bitsOutsideCounter(packet);
+            if (closeToTestPacket(bits)) {
+                pushPacket(timeUs, batch, packet, bits);
+            } else {
+                tally_.add(&Counts::foreign, 1);
+                push(timeUs, batch, Arrival::Kind::broken);
+            }
+        }
     }
     // Only a batch that closed can make one ready, or time that passed (advance).
     if (clock_.closedBatches() != closedSeen_) {
@@ -133,8 +156,14 @@
         batchClosed(batch);
     if (packets_ > 0 && counter != next_counter(lastCounter_)) {
         breaks_++;
+        // The slots since the packet before whose frames could not be read.
+        uint64_t damaged = 0;
+        for (uint64_t i = pushed_;
+             i > 0 && pushed_ - i < ring_.size() && at(i - 1).kind != Arrival::Kind::packet; i--)
+            damaged += at(i - 1).kind == Arrival::Kind::broken;
         // A repeat is left out: beside its original it is a copy made on the way.
-        breaksInBatch_ += counter != lastCounter_;
+        // So is a step that the damaged slots explain: the sender skipped nothing.
+        breaksInBatch_ += counter != lastCounter_ && counter != counter_plus(lastCounter_, unsigned(damaged) + 1);
     }
     lastCounter_ = counter;
     packets_++;
